read_sized and write_sized each work out on their own where an access lies within its aligned 8-byte group, and only the read side explains the alignment and 8-byte rules. State that arithmetic once, with its explanation, so reads and writes cannot drift apart. Behaviour stays the same.

read_sized and write_sized both start with the same two expressions: the shift that places the access within its group, and width_mask, which covers as many low bits as the access is wide. If one copy changed without the other, a write would land in different byte lanes from the ones a read of the same address returns. The copies are also documented unevenly. The comments about alignment and about the undefined 64-bit shift stand only in read_sized, although write_sized depends on both facts just as much.

I want one function, access_span, that returns the two values together, with both comments beside the arithmetic. It needs nothing from the bus object, so it fits in the unnamed namespace next to lane and lane_byte, and the class declaration stays as it is. Returning only the finished mask, width_mask << shift, would not be enough: read_sized still needs the shift to bring the result down and the unshifted width_mask to trim it. A small struct unpacked with a structured binding keeps the names shift and width_mask, so the device_read and device_write calls stay as they are.

The values do not change. A 2-byte access at an address ending in 2 gives shift 32 and width_mask 0xFFFF both before and after, so the group mask is 0x0000FFFF00000000, which is lanes 2 and 3. An 8-byte access gives shift 0 and a mask of all ones, still through the separate case that avoids shifting by 64. A misaligned address would still wrap the shift: 4 bytes at an address ending in 6 would compute 64 - 80. The inline read and write templates round the address down to the access size first, so I keep this as a stated precondition and add no check.

A test should pin down the lanes for both directions: a narrow write into auxiliary RAM followed by a 64-bit read of the group, and the reverse, for each width and with the access at both ends of the group. Existing results should hold unchanged.

@@ -18,6 +18,21 @@
 // The lanes of an aligned 8-byte group: lane 0 is the most significant byte.
 constexpr uint64_t lane(int i) { return 0xFF00000000000000ull >> (8 * i); }
 constexpr uint8_t lane_byte(uint64_t value, int i) { return static_cast<uint8_t>(value >> (56 - 8 * i)); }
+
+// Where an access lies in its group: its lanes are width_mask << shift.
+struct AccessSpan {
+  uint32_t shift;
+  uint64_t width_mask;
+};
+
+constexpr AccessSpan access_span(uint32_t address, uint32_t bytes) {
+  // The address must be aligned to its size, or the shift would wrap. A 2-byte access at an address
+  // ending in 2 gives shift 32, which selects lanes 2 and 3.
+  const uint32_t shift = 64 - 8 * ((address & 7) + bytes);
+  // Eight bytes are a case apart because shifting a 64-bit value by 64 is undefined.
+  const uint64_t width_mask = bytes == 8 ? ~0ull : (1ull << (8 * bytes)) - 1;
+  return {shift, width_mask};
+}
 
 }  // namespace
 
@@ -107,17 +122,12 @@
 }
 
 uint64_t BoardBus::read_sized(uint32_t address, uint32_t bytes) {
-  // The address must be aligned to its size, or the shift would wrap. A 2-byte read at an address
-  // ending in 2 gives shift 32, which selects lanes 2 and 3.
-  const uint32_t shift = 64 - 8 * ((address & 7) + bytes);
-  // Eight bytes are a case apart because shifting a 64-bit value by 64 is undefined.
-  const uint64_t width_mask = bytes == 8 ? ~0ull : (1ull << (8 * bytes)) - 1;
+  const auto [shift, width_mask] = access_span(address, bytes);
   return (device_read(address & ~7u, width_mask << shift) >> shift) & width_mask;
 }
 
 void BoardBus::write_sized(uint32_t address, uint64_t value, uint32_t bytes) {
-  const uint32_t shift = 64 - 8 * ((address & 7) + bytes);
-  const uint64_t width_mask = bytes == 8 ? ~0ull : (1ull << (8 * bytes)) - 1;
+  const auto [shift, width_mask] = access_span(address, bytes);
   device_write(address & ~7u, value << shift, width_mask << shift);
 }
 
